In the Making house, several numbers are written in more than one place and have to match. A card or helper registered under a number its class doesn't answer to is made without complaint. The helper numbers 4239, 4277 and 4109, and the unit class that Master Smith arms, must each be changed by hand in several spots, or the card and its helper silently part ways.

Please have builds with asserts on report such a wrong number when the spell is made, and give those four values a single definition each. Nothing should change in play.

The registration function pairs each number with a factory, for example `RegisterCard(133, &CardFactory<SMasterSmith>)`, while the class states its number again in `GetNumber`, which also returns 133. The comment above the function admits that the compiler doesn't compare the two. So the agreement rests on whoever types the second number, and nothing reports a slip.

Such a slip is quiet because of how the registry works. It makes a spell by calling whatever factory sits under the requested number, and a number registered a second time keeps the later factory. A mistyped number can therefore leave one card unmade, or put one card in another's place, with no message at registration. The spell that comes out still answers its own `GetNumber`, so whatever identifies it by that number treats it as a different card from the one asked for.

The helpers have the same weakness with one more copy. The number 4239 stands in the `TAddVeteran` layer of `SAncientKing`, in the `THelper` layer of `HAncientVeteran` and in the `RegisterHelper` call. The number 4277 is repeated the same way for the Homunculi's bow, and 4109 for the smith's sword. The existing comment tells the maintainer to change all three spots together, which describes the hazard but doesn't remove it.

Master Smith has a fourth value of this kind. The unit class 4096 is tested once in `TMinionHouse`, which picks the trainees to equip, and once in the `TCheckMinionHouse` of the sword's own `TCheckReq`. The comment there warns that changing only one of them makes the card pick creatures that the sword turns down. I count this as the same problem, because it is one fact of one card written twice.

For the values shared between a card and its helper, a named constant is enough. I define `kAncientVeteranHelper`, `kHomunculusBowHelper`, `kSmithSwordHelper` and `kSmithClass` next to the cards that use them, and both the card and the helper take the value from there. They are `constexpr int`, so they work as template arguments exactly as the literals do, and the instantiated types stay the same. `SAncientKing` also passes a 4096 to `TAddVeteran`, but that is the king's recruit and has nothing to do with the smith, so it stays a literal.

A constant for each of the fifteen cards would be the equivalent step on the card side, but it means touching every class to protect a pair of numbers. A `static_assert` on `GetNumber` isn't possible as the classes stand, since it is an ordinary virtual function that needs an object. What I can do without touching the classes is compare the numbers when an object exists, which is when the factory runs.

So I put a small template, `NumberedFactory`, into the empty anonymous namespace above the registration. It makes the spell through `CardFactory` as before, asserts that `GetNumber()` equals the number given as a template argument, and returns the spell. `RegisterMakingCard` and `RegisterMakingHelper` pass that one number both to the registry and to the factory, so the number that is checked is always the number that was registered. Building each spell once inside `RegisterMakingCards` would find a slip earlier, but that function promises not to build a card, and I want to keep that promise.

Suppose someone registers Master Smith under 313 instead of 133. Under the present lines, asking for card 313 gives a spell whose `GetNumber()` is 133, and nothing objects. Under the new lines the call reads `RegisterMakingCard<313, SMasterSmith>()`, and the first attempt to make 313 stops at the assertion, because 133 is not 313. With the correct number the comparison is 133 against 133, and the caller receives the same kind of spell as today.

For the helpers, suppose the bow is to become 4278 and only its `THelper` argument is changed. Today `SHomunculi` still asks for 4277, the registry still finds the bow there, and the spell it gets answers 4278. With the constant, changing `kHomunculusBowHelper` moves the card's maker, the helper's own number and the registration together. The assertion still covers the helpers, because a registration line could name the wrong constant for a class.

The check has limits that I accept. It needs `<cassert>`, and in a build with `NDEBUG` it disappears, so a release build behaves as it does now. It also fires only when the wrongly registered number is actually made; asking for the correct number simply finds no card, as today. An assertion suits this because a mismatch is a programming mistake, and a player could do nothing about it.

The rest of the program should notice nothing. `RegisterMakingCards` keeps its signature, which matters because the card set list calls it, and it still registers the same eighteen numbers in the same order. No numeric value changes, so saved games that hold these numbers are unaffected. The comments that described manual agreement have to be rewritten, since they would otherwise warn about duplicates that no longer exist.

A test should make each of the fifteen cards and the three helpers through the registry and compare `GetNumber()` with the number requested. In a build with asserts, this also runs every comparison in `NumberedFactory`. A second case could train a swordsman and an archer at a structure under Master Smith, and expect that only the swordsman gets helper 4109, which pins the shared class value. Both cases should hold before and after the change, since the numbers agree today.

@@ -2,6 +2,7 @@
 // Master Smith's sword and the Homunculi's first-round bow.
 #include "cards/ambervale_ii/making.h"
 
+#include <cassert>
 #include <string>
 
 #include "cards/ambervale_i/board_layers.h"
@@ -22,9 +23,13 @@
 
 // ------------------------------------------------------------ Ancient King
 
+// The helper that the king gives his veteran.
+constexpr int kAncientVeteranHelper = 4239;
+
 class SAncientKing
     : public TCheckReq<TCheckIsFriendly<1>,
-                       TAddVeteran<4, 4096, 4239, ESpell<CSpell, 2, 64>, SCreaturePromote>> {
+                       TAddVeteran<4, 4096, kAncientVeteranHelper, ESpell<CSpell, 2, 64>,
+                                   SCreaturePromote>> {
 public:
     using TCheckReq::TCheckReq;
     // The veteran also takes up the Hero's Legacy, and the king speaks.
@@ -48,7 +53,7 @@
 
 // +1 melee, +1 armour, +2 maximum and current hit points.
 using HAncientVeteran = THelper<
-    4239, 0,
+    kAncientVeteranHelper, 0,
     TCardArt<TAlterFixed<
         1, 1, TAlterFixed<8, 1, TAlterMaxCurHp<2, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>>>>>;
 
@@ -115,16 +120,19 @@
 
 // ------------------------------------------------------------ Homunculi
 
+constexpr int kHomunculusBowHelper = 4277;
+
 // +1 missile in the first battle round.
 using HHomunculusBow =
-    THelper<4277, 0, TAlterRound<2, 1, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 2>>>>;
+    THelper<kHomunculusBowHelper, 0,
+            TAlterRound<2, 1, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 2>>>>;
 
 // The stack is that of Sylph, with helper 4277 for 4148 and a second TCreateMonsterGroup argument
 // of 3 where Sylph has 1. Helper 4097 is shared with Sylph, so a change to it reaches both cards.
 // The card itself is a CSpell, so the bow bonus has to come in a helper, which is a
 // QVCreatureSpell.
 class SHomunculi : public TAddOneSpell<
-                       TMakeSpell<4277, 0>,
+                       TMakeSpell<kHomunculusBowHelper, 0>,
                        TAddOneSpell<TMakeSpell<4097, 0>,
                                     TCreateMonsterGroup<1, 3, THasSeed<ESpell<CSpell, 1, 16>>>>> {
 public:
@@ -135,16 +143,21 @@
 
 // ------------------------------------------------------------ Master Smith
 
+constexpr int kSmithSwordHelper = 4109;
+// The unit class that the smith arms: swordsmen.
+constexpr int kSmithClass = 4096;
+
 // +1 melee for a swordsman.
 using HMasterSmithSword =
-    THelper<4109, 133,
-            TCheckReq<TCheckMinionHouse<4095, 4096>,
+    THelper<kSmithSwordHelper, 133,
+            TCheckReq<TCheckMinionHouse<4095, kSmithClass>,
                       TAlterFixed<1, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>>>;
 
-// The class test for 4096 stands in two places: here it chooses which trainees are equipped, and
-// in HMasterSmithSword TCheckReq applies it again. To arm another class change both, or the card
-// would pick creatures that the sword's own requirement turns down.
-class SMasterSmith : public TEquipTraineeIf<4109, TMinionHouse<4095, 4096>, ESpell<CSpell, 3, 64>> {
+// The class is tested in two places: here to choose which trainees are equipped, and again by
+// TCheckReq in HMasterSmithSword. Both read kSmithClass, so the card can't pick a class that the
+// sword's own requirement turns down.
+class SMasterSmith : public TEquipTraineeIf<kSmithSwordHelper, TMinionHouse<4095, kSmithClass>,
+                                            ESpell<CSpell, 3, 64>> {
 public:
     using TEquipTraineeIf::TEquipTraineeIf;
     int GetNumber() const override { return 133; }
@@ -227,30 +240,45 @@
 // ------------------------------------------------------------ registration
 
 namespace {
+
+// Makes the spell as CardFactory does. A build with asserts on also checks that the spell answers
+// the number it is registered under.
+template <int Number, class Spell> CSpell* NumberedFactory(CPlayer* owner) {
+    CSpell* spell = CardFactory<Spell>(owner);
+    assert(spell->GetNumber() == Number);
+    return spell;
+}
+
+template <int Number, class Card> void RegisterMakingCard() {
+    RegisterCard(Number, &NumberedFactory<Number, Card>);
+}
+
+template <int Number, class Helper> void RegisterMakingHelper() {
+    RegisterHelper(Number, &NumberedFactory<Number, Helper>);
+}
+
 } // namespace
 
 // Registers numbers and factory addresses without building a card. The number in each call repeats
-// the one in the class's GetNumber, and the compiler doesn't check that they agree.
+// the one in the class's GetNumber; NumberedFactory compares the two when the spell is made.
 void RegisterMakingCards() {
-    RegisterCard(42, &CardFactory<SAncientKing>);
-    RegisterCard(345, &CardFactory<SBelvariosTrap>);
-    RegisterCard(348, &CardFactory<SBlindingOrb>);
-    RegisterCard(50, &CardFactory<SBowOfQuickening>);
-    RegisterCard(17, &CardFactory<SFortify>);
-    RegisterCard(153, &CardFactory<SFoundCity>);
-    RegisterCard(704, &CardFactory<SHomunculi>);
-    RegisterCard(133, &CardFactory<SMasterSmith>);
-    RegisterCard(39, &CardFactory<SMechanicalMan>);
-    RegisterCard(85, &CardFactory<SMountain>);
-    RegisterCard(93, &CardFactory<SOgisArmor>);
-    RegisterCard(350, &CardFactory<SOgisArrows>);
-    RegisterCard(164, &CardFactory<SOgisGauntlet>);
-    RegisterCard(295, &CardFactory<SShellOfGold>);
-    RegisterCard(106, &CardFactory<SShieldbearers>);
-    // These numbers tie each helper to its card: 4239 is named in TAddVeteran, 4109 in
-    // TEquipTraineeIf and 4277 in TMakeSpell. Renumbering one means changing it there, in THelper
-    // and here.
-    RegisterHelper(4239, &CardFactory<HAncientVeteran>);
-    RegisterHelper(4109, &CardFactory<HMasterSmithSword>);
-    RegisterHelper(4277, &CardFactory<HHomunculusBow>);
-}
+    RegisterMakingCard<42, SAncientKing>();
+    RegisterMakingCard<345, SBelvariosTrap>();
+    RegisterMakingCard<348, SBlindingOrb>();
+    RegisterMakingCard<50, SBowOfQuickening>();
+    RegisterMakingCard<17, SFortify>();
+    RegisterMakingCard<153, SFoundCity>();
+    RegisterMakingCard<704, SHomunculi>();
+    RegisterMakingCard<133, SMasterSmith>();
+    RegisterMakingCard<39, SMechanicalMan>();
+    RegisterMakingCard<85, SMountain>();
+    RegisterMakingCard<93, SOgisArmor>();
+    RegisterMakingCard<350, SOgisArrows>();
+    RegisterMakingCard<164, SOgisGauntlet>();
+    RegisterMakingCard<295, SShellOfGold>();
+    RegisterMakingCard<106, SShieldbearers>();
+    // Each constant is also what the helper's card and its THelper layer name.
+    RegisterMakingHelper<kAncientVeteranHelper, HAncientVeteran>();
+    RegisterMakingHelper<kSmithSwordHelper, HMasterSmithSword>();
+    RegisterMakingHelper<kHomunculusBowHelper, HHomunculusBow>();
+}
